The archive tests repeat a lot of scaffolding. Each hand-made archive that needs a valid manifest writes out the same manifest entry, the damaged-entry test counts the length of a file name by hand, and each pack command call with arguments converts its paths itself. The checks for failed loads and refusal messages are also written out twice. This hides what each case is about and makes new cases tedious to add. Please tidy these tests so that a case states just its own entries, paths and expected text. Every existing check must stay and expect the same result.

The malformed-archive tests need two kinds of zip. Some must fail at the manifest, and others must get past it so that a later fault is the one reported. For the second kind, the present code writes `{"quen-archive.json", kManifest}` into the entry list each time. It appears in the climbing, absolute, backslash and duplicate rows of the table, and again at the top of the damaged-entry test. That makes five copies of an entry that none of those cases is about.

The cost is mostly in reading. In the row "absolute entry", the interesting part is `{"/etc/passwd", "x"}`, but it sits behind a longer manifest pair. A new row that leaves the pair out would probably be refused for its missing manifest instead of its own fault. The expected text in the third column would catch that, but the author would still have to work out why.

I want a small function next to `Zip` that takes the entries of interest and puts the valid manifest in front. `ZipWithManifest` takes its vector by value, places the manifest pair at the beginning and hands the result to `Zip`. For the climbing row, the present call passes two pairs, the manifest and then `ui/../../evil.txt`. The new call passes one pair, and `Zip` still receives the same two in the same order. The duplicate row likewise still gives the manifest, then `A.txt`, then `a.txt`.

I considered making `Zip` itself add the manifest, perhaps with a flag. Two rows speak against it: "no manifest" needs a zip without the entry, and "bad manifest" supplies its own content under that name. Both should keep calling plain `Zip`, so that its entry list remains exactly what goes into the file. A separate name also shows at the call site which kind of archive a row builds. I keep the literal entry name rather than the `kManifestName` constant of `AssetArchive`, because a test that spells the name out still notices if the constant changes.

Lifetime deserves a thought, because the file is written only at `zip_close`, and the contents have to stay valid until then. The wrapper owns its vector as a parameter, which lives until the wrapper returns, and `Zip` closes the archive before it returns the bytes. Inserting at the front may move the strings, but that happens before `Zip` is called, so no pointer into them exists yet.

The damaged-entry test has a second kind of repetition. It writes `note.txt` as an entry name, searches for the same text in the bytes, and then adds a literal 8 because the name has eight characters. A comment has to explain that number. If someone renames the entry and forgets the 8, the altered byte moves relative to the packed data. Holding the name in one local string and using its `size()` ties the three together. The target position is the same as today: `at + 8 + 10` is `at + 18`, and `note.size()` is 8, so the new expression also gives `at + 18`. The comment about the count has to change with it.

The 10 stays a literal. It is a chosen distance into the packed data, not something derived from the name, and the comment already says so. The template text of `broken.prefab` also stays as it stands, including the whitespace of its continuation lines, so the decoder sees the same bytes as now.

The same test then checks two failed loads in the same way: `LoadAsset` gives null, and the capture holds an error with a certain text. I want a fixture helper, `ExpectLoadFails`, that takes the archive, the asset name and the text. It creates its own `log::Capture`, so each expected error must come from that very load. Today one capture covers both loads. The two texts name different entries, so the present checks are not fooled by this, but a later case with a more general text could be. Because the checks now run inside a helper, a failure would point at the helper's line, so it traces the asset name as well.

In the refusal loop, the catch block builds `std::string(e.what())` twice to search it, and streams `e.what()` twice as well. One local `message` serves both searches and both failure outputs. I leave the `try` where it is rather than moving it into a helper, since the loop is the one place that opens these bad archives. The `ADD_FAILURE` for an archive that opens is unaffected, and both searches keep their texts.

The pack command takes a vector of strings, while the tests work with paths under `dir_`. Each call with paths therefore writes a conversion such as `(dir_ / "src").string()` for the folder and the same conversion for the output. A fixture method `Pack` that takes the two names and an optional list of options removes that. `Pack("src", "cmd.zip", {"--scene"})` passes three arguments, the two full paths and then the flag, exactly as the present call does. `Pack("none", "x.zip")` passes just the two paths and still expects 2. The call with an empty argument list has no paths to build, so it keeps calling `PackCommand` directly.

I would not fold `PackFolder` into that method. The fixture's set-up uses it to make `out.zip` without going through the command line, and the command test exists to check argument handling and exit codes. If both shared one path, a fault in argument handling could break the set-up of tests that have nothing to do with it.

Since this only reshapes tests, no new case is needed. The things to confirm are that the table still has the same rows with the same expected texts, that both damaged entries still have to give null and their own error, and that the command still has to return 0, 1 and 2 for the same folders and outputs. The clash case must also keep its check that no output file is left behind.

@@ -52,6 +52,13 @@
   return ReadFile(file);
 }
 
+// The same with the valid manifest put in front, for archives that have to get past the manifest
+// check. The caller writes out just the entries its test is about.
+std::string ZipWithManifest(const TempDir& dir, std::vector<std::pair<std::string, std::string>> entries) {
+  entries.emplace(entries.begin(), "quen-archive.json", kManifest);
+  return Zip(dir, entries);
+}
+
 // The source tree mixes upper and lower case in folders and extensions on purpose, because the
 // archive is expected to lower them. Each test starts from a freshly packed out.zip without the
 // scene flag.
@@ -64,6 +71,24 @@
     WriteFile(dir_ / "src" / "data.json", "{}");
     PackFolder(dir_ / "src", dir_ / "out.zip", false);
   }
+
+  // Runs the pack command on a source folder and an output file under dir_, followed by any
+  // options, and gives its exit code.
+  int Pack(const std::string& folder, const std::string& out, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {(dir_ / folder).string(), (dir_ / out).string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return PackCommand(args);
+  }
+
+  // The asset loads as a null result, and the load logs an error holding this text. The capture
+  // lives for this one load, so an error logged by an earlier load cannot satisfy the check.
+  static void ExpectLoadFails(AssetArchive& archive, const std::string& name, const std::string& error) {
+    SCOPED_TRACE(name);
+    log::Capture capture;
+    EXPECT_EQ(archive.LoadAsset(name), nullptr);
+    EXPECT_TRUE(capture.Contains(log::Level::Error, error));
+  }
+
   TempDir dir_;
 };
 
@@ -164,10 +189,10 @@
       {"truncated", good.substr(0, good.size() / 2), "not a readable zip archive"},
       {"no manifest", Zip(dir_, {{"a.txt", "a"}}), "no quen-archive.json"},
       {"bad manifest", Zip(dir_, {{"quen-archive.json", "{\"format\": \"other\"}"}}), "\"format\" must be \"quen.archive\""},
-      {"climbing entry", Zip(dir_, {{"quen-archive.json", kManifest}, {"ui/../../evil.txt", "x"}}), "ui/../../evil.txt"},
-      {"absolute entry", Zip(dir_, {{"quen-archive.json", kManifest}, {"/etc/passwd", "x"}}), "/etc/passwd"},
-      {"backslash entry", Zip(dir_, {{"quen-archive.json", kManifest}, {"..\\evil.txt", "x"}}), "is refused"},
-      {"duplicate by case", Zip(dir_, {{"quen-archive.json", kManifest}, {"A.txt", "1"}, {"a.txt", "2"}}), "appears twice"},
+      {"climbing entry", ZipWithManifest(dir_, {{"ui/../../evil.txt", "x"}}), "ui/../../evil.txt"},
+      {"absolute entry", ZipWithManifest(dir_, {{"/etc/passwd", "x"}}), "/etc/passwd"},
+      {"backslash entry", ZipWithManifest(dir_, {{"..\\evil.txt", "x"}}), "is refused"},
+      {"duplicate by case", ZipWithManifest(dir_, {{"A.txt", "1"}, {"a.txt", "2"}}), "appears twice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,47 +201,47 @@
       // Reached only if the archive opened without an exception.
       ADD_FAILURE() << "opened";
     } catch (const ArchiveError& e) {
-      EXPECT_NE(std::string(e.what()).find("asset archive bad.zip: "), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find("asset archive bad.zip: "), std::string::npos) << message;
+      EXPECT_NE(message.find(c.error), std::string::npos) << message;
     }
   }
 }
 
 TEST_F(ArchiveTest, DamagedEntriesAndBrokenTemplatesLoadAsNothingWithAnError) {
-  std::string stored = Zip(dir_, {{"quen-archive.json", kManifest},
-                                  {"note.txt", std::string(4000, 'n')},
-                                  {"broken.prefab", R"({"format": "quen.tree", "version": 1, "root": {"name": "R",
+  const std::string note = "note.txt";
+  std::string stored = ZipWithManifest(
+      dir_,
+      {{note, std::string(4000, 'n')},
+       {"broken.prefab", R"({"format": "quen.tree", "version": 1, "root": {"name": "R",
                                       "components": [{"type": "Engine.Transform"}],
                                       "children": [{"name": "C"}]}, "extra": {"ref": "Nowhere"}})"}});
   // Damage the compressed bytes of the text entry: the CRC check fails when it is read.
-  size_t at = stored.find("note.txt");
+  size_t at = stored.find(note);
   ASSERT_NE(at, std::string::npos);
-  // The first match is the name in the entry's local header. It is 8 characters long, so at + 8 is
-  // just past it, and 10 further lands in the packed data. An exclusive or with a value other than
-  // zero is certain to change the byte.
-  stored[at + 8 + 10] ^= 0x5a;
+  // The first match is the name in the entry's local header. Adding its length goes just past it,
+  // and 10 further lands in the packed data. An exclusive or with a value other than zero is
+  // certain to change the byte.
+  stored[at + note.size() + 10] ^= 0x5a;
   // Opening succeeds despite the damage, because entry contents are not checked until they are
   // loaded.
   auto archive = AssetArchive::LoadFromMemory(stored, "damaged.zip");
-  log::Capture capture;
-  EXPECT_EQ(archive->LoadAsset("note"), nullptr);
-  EXPECT_TRUE(capture.Contains(log::Level::Error, "asset archive damaged.zip: entry \"note.txt\" is damaged"));
-  EXPECT_EQ(archive->LoadAsset("broken"), nullptr);
-  EXPECT_TRUE(capture.Contains(log::Level::Error, "entry \"broken.prefab\" cannot be loaded: broken.prefab: "));
+  ExpectLoadFails(*archive, "note", "asset archive damaged.zip: entry \"note.txt\" is damaged");
+  ExpectLoadFails(*archive, "broken", "entry \"broken.prefab\" cannot be loaded: broken.prefab: ");
 }
 
 TEST_F(ArchiveTest, PackCommand) {
   // The command returns 0 on success, 1 when packing fails and 2 when the arguments are unusable,
   // which includes a source folder that does not exist.
   EXPECT_EQ(PackCommand({}), 2);
-  EXPECT_EQ(PackCommand({(dir_ / "src").string(), (dir_ / "cmd.zip").string(), "--scene"}), 0);
+  EXPECT_EQ(Pack("src", "cmd.zip", {"--scene"}), 0);
   EXPECT_TRUE(AssetArchive::LoadFromFile(dir_ / "cmd.zip")->isStreamedSceneAssetBundle());
   // Lowered, this becomes text/hello.txt, the same name as the fixture's Text/Hello.TXT. The
   // packer must refuse the clash and leave no output file behind.
   WriteFile(dir_ / "src" / "text" / "HELLO.txt", "clash");
-  EXPECT_EQ(PackCommand({(dir_ / "src").string(), (dir_ / "clash.zip").string()}), 1);
+  EXPECT_EQ(Pack("src", "clash.zip"), 1);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "clash.zip"));
-  EXPECT_EQ(PackCommand({(dir_ / "none").string(), (dir_ / "x.zip").string()}), 2);  // a bad argument
+  EXPECT_EQ(Pack("none", "x.zip"), 2);  // a bad argument
 }
 
 }  // namespace
